The gauge does more painting than a live value needs. Each call to setMinRange, setMaxRange or setCurrentValue schedules a repaint of the whole view, even when the number is the one already stored. A small move of the bar also lays out both range labels and strokes the full row of ticks again. The value is the part that changes most often, so a value update should cost about as much as the part of the picture that it alters, and setting an unchanged number should cost no repaint. The finished picture and barEndX must stay as they are.

All three setters have the same shape today: they store the number and call update() without arguments, which marks the whole widget dirty. paintEvent ignores its event parameter, so it cannot tell a full exposure from a small one. It calls drawText for both range labels and drawLine for each tick on every pass. QPainter clips to the dirty region anyway, but the text layout and the stroking outside that region still have to be set up before their result is thrown away.

A new value changes little on screen. The bar is filled from the left edge to barEndX, so the pixels that differ between two values lie between the old end and the new end. I therefore take barEndX before and after storing the value and call update with that strip over the full height. I widen the strip by one point on each side, because a fractional end leaves an antialiased column that must be redrawn too.

The range setters are different, because a new end changes a label and may move the bar as well. They keep the full update(), but return early when the value equals the stored one. This matters for the strip: the view controller passes minValue, maxValue and value from a measurement one after another. If it does so for each reading, which is probable, an unconditional update() from either range setter would widen every value update back to the whole view.

I considered rendering the fixed layers into a pixmap and drawing only the bar live. The gloss lies over the bar, labels and ticks, so that needs at least two pixmaps around the bar, plus invalidation on resize, range change and device pixel ratio. A smaller dirty region keeps the single painting routine and its layer order, and adds no state to the class.

With a smaller region, paintEvent can leave out what it does not touch. A small lambda compares a horizontal extent with event->rect(), and the labels and ticks are drawn only where they meet it. I compare only x, because 11-point text may reach above or below its 10-point box, and an exposure caused by another widget need not be full height. The margin of 2 points covers glyphs that reach slightly past their box, and also the half of the 2-point tick pen on each side of its line. event->rect() is a bounding rectangle, so several merged strips can only cause extra drawing, not missing drawing.

Take a gauge 300 points wide with the range 0 to 16384. The value 4096 puts the bar end at 75, and 8192 puts it at 150. Today that step dirties all 300 points and draws two labels and nine ticks. With the strip, update receives x 74 and width 77, neither label box is near it, and only the ticks at 90, 120 and 150 are drawn. Setting 4096 twice repaints everything today, and afterwards the two ends are equal, so the setter returns without scheduling anything.

Some positions need care. gaugeXForValue does not limit its result to the rectangle, so I bound both ends to 0 and width() before comparing them and converting to int. Two values that both lie past the maximum then cause no repaint, since the bar fills the view either way. The range starts as 0 to 0, which probably gives a position that is not finite, so in that case the setter falls back to a full update(). A view narrower than 10 points has a tick step below 1, and the floor in that loop then never advances; that is a separate problem, and I leave the stepping alone.

A test should show the widget, install an event filter and check the rectangle of the paint event after a value change, after a repeated value and after a repeated range end. It should also compare a grab of the gauge with its on-screen content after several partial updates. The existing barEndX expectations hold, because the setters still store what they are given.

@@ -1,11 +1,13 @@
 /*
- * Draws a horizontal bar gauge afresh on each paint from three stored numbers, the range's ends
- * and the value; every setter schedules a repaint. The layers go from back to front: outline, bar,
- * labels, ticks, gloss. The bar's end comes from barEndX, which uses the same mapping as the
- * dashboard's small gauge.
+ * Draws a horizontal bar gauge from three stored numbers, the range's ends and the value. A changed
+ * range end repaints the whole view, a changed value only the strip that the bar's end crosses; an
+ * unchanged number repaints nothing. The layers go from back to front: outline, bar, labels, ticks,
+ * gloss. The bar's end comes from barEndX, which uses the same mapping as the dashboard's small
+ * gauge.
  */
 #include "screens/gauge/RealTimeGauge.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -30,23 +32,40 @@
 RealTimeGauge::RealTimeGauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
 void RealTimeGauge::setMinRange(float value) {
+  if (value == _minRange) return;
   _minRange = value;
   update();
 }
 
 void RealTimeGauge::setMaxRange(float value) {
+  if (value == _maxRange) return;
   _maxRange = value;
   update();
 }
 
 void RealTimeGauge::setCurrentValue(float value) {
+  double before = barEndX();
   _currentValue = value;
-  update();
+  double after = barEndX();
+  // Without a usable position on both sides there is no strip to name.
+  if (!std::isfinite(before) || !std::isfinite(after)) {
+    update();
+    return;
+  }
+  // An end outside the view looks the same as one at its edge.
+  double right = width();
+  before = qBound(0.0, before, right);
+  after = qBound(0.0, after, right);
+  if (before == after) return;
+  // One point more on each side takes in the antialiased edge of the bar.
+  int stripLeft = static_cast<int>(std::floor(qMin(before, after))) - 1;
+  int stripRight = static_cast<int>(std::ceil(qMax(before, after))) + 1;
+  update(stripLeft, 0, stripRight - stripLeft, height());
 }
 
 double RealTimeGauge::barEndX() const { return gaugeXForValue(_currentValue, QRectF(rect()), _minRange, _maxRange); }
 
-void RealTimeGauge::paintEvent(QPaintEvent*) {
+void RealTimeGauge::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF bounds(rect());
@@ -63,18 +82,31 @@
   // inverted.
   if (barEnd > bounds.left()) painter.fillRect(QRectF(QPointF(bounds.left(), bounds.top()), QPointF(barEnd, bounds.bottom())), kBar);
 
+  // Labels and ticks beside the exposed part would be clipped away, so they are not drawn at all.
+  // The margin of 2 takes in glyphs that reach past their box and half the width of the tick pen.
+  QRectF exposed(event->rect());
+  auto touches = [&exposed](double left, double right) {
+    return left - 2 < exposed.right() && right + 2 > exposed.left();
+  };
+
   QFont labelFont = boldSystemFont(11);
   double midY = bounds.center().y();
-  drawing::drawText(painter, QRectF(2, midY - 5, 20, 10), rangeLabel(_minRange), labelFont, kScaleText,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+  QRectF minBox(2, midY - 5, 20, 10);
+  if (touches(minBox.left(), minBox.right())) {
+    drawing::drawText(painter, minBox, rangeLabel(_minRange), labelFont, kScaleText,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+  }
   // The box ends at right - 42 + 40, 2 points inside the edge, mirroring the left label.
-  drawing::drawText(painter, QRectF(bounds.right() - 42, midY - 5, 40, 10), rangeLabel(_maxRange), labelFont,
-                    kScaleText, Qt::AlignRight | Qt::AlignVCenter);
+  QRectF maxBox(bounds.right() - 42, midY - 5, 40, 10);
+  if (touches(maxBox.left(), maxBox.right())) {
+    drawing::drawText(painter, maxBox, rangeLabel(_maxRange), labelFont, kScaleText,
+                      Qt::AlignRight | Qt::AlignVCenter);
+  }
 
   painter.setPen(QPen(kTick, 2));
   double step = bounds.right() / 10;
   for (double x = std::floor(bounds.left() + step); x < bounds.right(); x = std::floor(x + step)) {
-    painter.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
+    if (touches(x, x)) painter.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
   }
 
   // The gloss comes last so that it lies over bar, labels and ticks alike; it covers the upper
